When the window rectangle has fractional values, a screenshot can miss the last pixel column or row, or start one pixel off from what was rendered. The captured area should be the same whole-pixel rectangle the window's viewport covers, so the PNG matches the screen.

UpdateCaptureScreenshot takes the window as a Rectf and turns x, y, width and height into integers with static_cast<int>, which drops every fraction. The render hooks that hand out this rectangle use another rule: SetWindowRect makes RoundToPixelRect(window) the current viewport, and that function rounds halves up. For a fractional window the two can therefore disagree, and the readback covers a different rectangle from the one drawn into.

Take a window at x 10.6, y 0, with width 99.5 and height 50. At present the capture asks the device for x 10 and a width of 99, with a buffer of 19800 bytes. With RoundToPixelRect it asks for x 11 and a width of 100, with 20000 bytes, which matches the viewport. A window at the origin with whole sizes of 640 by 480 gives the same request either way.

I call RoundToPixelRect instead of adding 0.5 to each cast here, because a second copy of the rule could drift from the first. GetCurrentViewport already holds integers, but it follows the camera being rendered and may belong to a render texture, so the window rectangle stays the right source. The result is a RectInt, and I read its fields directly for the size check, the buffer, the device call and the ImageRef, so all of them work from one rectangle. CameraUtility.h declares the function and already arrives through the hooks header, but I include it by name since this code now uses it itself.

One edge case changes visibly: a window 0.5 pixels wide truncates to 0 today and reports a failed capture, whereas it now rounds to 1 and is read back. Zero or negative whole sizes still fail before anything is allocated. A test should set a fractional window such as the first example and check the rectangle the device receives, and keep a whole-number window beside it. I still have to check that no existing test relies on a truncated fraction.

@@ -8,6 +8,7 @@
 #include "Runtime/Misc/CaptureScreenshot.h"
 
 #include "PlatformDependent/iPhonePlayer/DeviceQueries.h"
+#include "Runtime/Camera/CameraUtility.h"
 #include "Runtime/Camera/RenderPlayerLoopHooks.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Graphics/Image.h"
@@ -69,21 +70,19 @@
     // once and not tried again each frame.
     path.swap(gPendingPath);
 
-    const Rectf& window = GetRenderPlayerLoopHooks().GetWindowRect();
-    const int x = static_cast<int>(window.x);
-    const int y = static_cast<int>(window.y);
-    const int width = static_cast<int>(window.width);
-    const int height = static_cast<int>(window.height);
+    // Rounded as the window's viewport is, so a fractional window is read back exactly where it
+    // was drawn: a width of 99.5 is 100 pixels, not 99.
+    const RectInt window = RoundToPixelRect(GetRenderPlayerLoopHooks().GetWindowRect());
 
     GfxDevice* device = GetGfxDevicePtr();
     std::vector<uint8_t> rgba;
     // Without a device or with an empty window nothing is allocated or read back, and the failure
     // message below still reports the dropped request.
-    bool captured = device != nullptr && width > 0 && height > 0;
+    bool captured = device != nullptr && window.width > 0 && window.height > 0;
     if (captured)
     {
-        rgba.resize(size_t(width) * size_t(height) * 4);
-        captured = device->CaptureScreenshot(x, y, width, height, rgba.data());
+        rgba.resize(size_t(window.width) * size_t(window.height) * 4);
+        captured = device->CaptureScreenshot(window.x, window.y, window.width, window.height, rgba.data());
     }
     if (!captured)
     {
@@ -91,7 +90,7 @@
         return;
     }
 
-    const ImageRef image(width, height, width * 4, kTexFormatRGBA32, rgba.data());
+    const ImageRef image(window.width, window.height, window.width * 4, kTexFormatRGBA32, rgba.data());
     if (!StoreScreenshot(image, path))
         ErrorString(kStoreFailed);
 }
